The About window tells the operator which program is running, but nothing about the project open on the desk. Someone comparing two desks or describing a problem has to look for the project's file, author and date elsewhere. When a project is open as the About window loads, the description should be followed by the project's file name without its folders, its author, its date and its information text. Blank details are left out, and the description area may extend downwards to make room. With no project open, the window should look and read as it does today.

Form_Load fills the About window from two sources: the application title from the dialogs and the numbers in kProgramVersion. The description comes from the design and is not touched afterwards. The window therefore identifies the program but not what is loaded in it. DeskState already holds Project_File, Project_Author, Project_Date and Project_Info, and the window can reach them through state(), which DeskWindow provides. The need is only to present data that the desk already keeps.

I want to reuse lblDescription instead of adding a label. A new control would have to be a member of the class so that it lives and registers with the window like the others, and that means changing the class declaration for a few lines of text. A message box behind a click on the version label would also work, but nothing on the window would tell the operator that it exists. The description already wraps, it is the last text on the left, and the area under it is free, so it is the natural place for the details.

The space has to be checked in twips. The design gives the description a top of 1140 and a height of 600, so it ends at 1740, while the client area is 3240 high. Its right edge is at 360 plus 3720, which is 4080, and the buttons start at 4260, so the label can grow downwards without meeting them. Keeping 240 twips free at the bottom gives a height of 1860. I compute that from the label's own geometry and the window's height(), so the design rows remain the one place where the layout is stated.

Project_File decides whether a project is open. I prefer it to testing the author or the date, because start-up code could plausibly set a default for those while no project is loaded. When Project_File is empty, neither the text nor the geometry of the label is touched. That protects existing checks on a fresh desk, and it also means the window does not show an empty block of details.

The individual values need some care. Project_File is probably a full path, and a path would wrap badly in this width, so only the part after the last slash or backslash is shown. Accepting both separators matters because a project may carry a path written on another system. An author, date or information text that is empty or only white space gets no line, since a bare "Author:" says nothing. Project_Info is free text of unknown length, so it goes last: if it is too long for the label, it does not push the other details out of view.

Take a Project_File of "C:\Shows\spring.prj", an author "Lighting crew", a date "22/12/2026" and an empty Project_Info. Today the description stays the design text at a height of 600. With the change, the same text is followed by an empty line, then "Project: spring.prj", "Author: Lighting crew" and "Date: 22/12/2026", and the height becomes 1860. There is no "Info:" line. With Project_File empty, the result is the design text at 600 both before and after, even if the author is set.

The details are appended to the label's current text, so Form_Load must not run twice on the same object. The desk drops an unloaded window and creates it afresh on the next use, so each load starts from the design text. The details are a snapshot taken at load: a project opened while the window is already up appears the next time the window is loaded. I leave out Project_Version because its meaning is unclear and it could be mistaken for the program version above it. Project_Changed is left out because a snapshot of it would soon be wrong.

Tests should pin the unchanged description and geometry on a desk without a project, and the full text and the height of 1860 with every detail set. Further cases should cover a path with forward slashes, a bare file name and a blank author. It still has to be checked that the renderer honours line breaks in a wrapping label. The title, the version, the OK button and the system information button need no change.

@@ -1,6 +1,7 @@
 #include "desk/overschuif.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/desk.h"
 #include "app/system_info_tool.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The design, in twips: the title, version and description down the left,
-// OK and System Info on the right below them.
+// OK and System Info on the right below them. While a project is open the
+// description grows down the left to hold the project's details (Form_Load).
 const toolkit::WindowDesign kWindow{.width = 5730, .height = 3240, .left = 2400, .top = 2400,
                                     .border = toolkit::BorderStyle::FixedDialog, .noMaxButton = true,
                                     .noMinButton = true, .noTaskbar = true, .defaultButton = "cmdOK",
@@ -27,6 +29,35 @@
     {.name = "cmdOK", .at = {4260, 2160, 1260, 375}, .text = "OK"},
     {.name = "cmdSysInfo", .at = {4260, 2640, 1260, 375}, .text = "&System Info..."},
 };
+
+// Twips kept free below the description when it grows.
+constexpr double kBottomMargin = 240;
+
+// The file's name without its folders, whichever slash divides them.
+std::string_view fileNameOf(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "Label: value" on a line of its own; nothing for a blank value.
+std::string detailLine(std::string_view label, std::string_view value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  std::string line = "\n";
+  line += label;
+  line += ": ";
+  line += value;
+  return line;
+}
+
+// What follows the description while a project is open, set off by an empty
+// line; empty when there is none. The free text comes last, so a long one
+// pushes no other detail out of the window.
+std::string projectDetails(const DeskState& state) {
+  if (state.Project_File.empty()) return {};
+  return "\n" + detailLine("Project", fileNameOf(state.Project_File)) +
+         detailLine("Author", state.Project_Author) + detailLine("Date", state.Project_Date) +
+         detailLine("Info", state.Project_Info);
+}
 
 }  // namespace
 
@@ -49,6 +80,14 @@
   lblTitle.setText(title);
   lblVersion.setText("Version " + std::to_string(kProgramVersion.major) + "." +
                      std::to_string(kProgramVersion.minor) + "." + std::to_string(kProgramVersion.revision));
+  // Each load starts from the design's description: a reloaded window is a
+  // new one.
+  if (const std::string details = projectDetails(state()); !details.empty()) {
+    toolkit::Rect box = lblDescription.geometry();
+    box.height = height() - kBottomMargin - box.top;
+    lblDescription.setGeometry(box);
+    lblDescription.setText(lblDescription.text() + details);
+  }
 }
 
 void overschuif::cmdOK_Click() { unload(); }
